When the host asks the control to save and one of its settings or defaults cannot be read, the property bag has already received the keys before it. The host is left with a mix of new and old settings. InitProperties has the same weakness: if an empty picture cannot be created, the earlier fields are already reset and the later ones are not.

A save that fails while settings are being read should leave the bag untouched, and should store the settings as they stood before the first key is written. A failed InitProperties should change no field. The errors themselves should reach the host unchanged.

SaveOne does two jobs for one key. It works out the value and the default, and then it immediately calls bag.WriteProperty. WriteProperties runs it for each saved row in turn, so reads from the control and writes to the bag alternate. Any read that fails therefore does so after the rows before it have already reached the host's store.

Those reads can fail. A forwarded value comes from TreeGet and passes through Convert, which may raise an error. A member loaded through the control is read with c.Get, and DefaultOf asks the container for its font when the row is "Font". The header comment accepts this outcome in general terms, saying that the steps before a failure keep their effect. For a save that is a poor result, because the half-written state outlives the call in the host's bag.

Take a container whose AmbientFont call raises an error. In the interface order, BackColor, ForeColor and Enabled come before Font. At present the bag receives three WriteProperty calls, the error ends the handler, and the remaining keys keep whatever an earlier save stored. If BackColor had just changed from 0 to 255, the bag holds the new 255 beside older values. With the reads done first, the same failure happens before the bag is called at all, so it receives zero calls and still holds 0 for BackColor.

InitProperties has the same shape on a smaller scale. Its loop builds one zero value and assigns it straight away, and for a picture field the value comes from LoadPicture(u""), which belongs to the platform and may fail. Suppose m_BackColor is 255 and the first LoadPicture call raises an error. Today BackColor is already 0 by then, because its row precedes Picture, while the rows after Picture keep their old contents. Once all the values are made first, m_BackColor is still 255 after the failure.

On a newly constructed control the numeric fields are zero anyway, so there the visible damage is limited to some picture fields holding an empty picture and others holding Nothing. That is still a state that no successful InitProperties produces, and code that expects a picture in each of these fields could stumble over it. The same remedy covers both situations, so I see no reason to treat a new instance separately.

The remedy in both handlers is to do everything that can raise an error on the control's side first, and only then cause effects. For the save, SaveOne becomes CollectOne, which returns the key, the value and the default as a SavedKey. WriteProperties fills a vector of these and then walks it, calling the bag once per entry. For the initial values, the switch moves into ZeroOf, and InitProperties collects row and value pairs before it assigns any field.

I considered catching the error in WriteProperties and putting the old bag contents back. That would need the previous values of the keys already written, and PropertyBag has no way to remove a key. An undo could also fail halfway itself. Collecting first needs no handler, so the original error travels to the host exactly as it was raised.

One failure cannot be covered this way: the bag may refuse a key itself. By then the control has supplied everything, and the keys accepted earlier stay in the bag, as they do now. I want the header comment to say this openly, because a reader could otherwise take the new guarantee for a complete transaction. The comment also has to stop describing all three handlers with one sentence, since they now leave different things behind.

I leave loading as it is. Some object members are loaded through the control's own members and notify the host on the way, so holding back the assignments would change what the host sees during a load. The present comment also states the partial load as a deliberate property, and tests probably rely on it. The new text keeps that statement, attached to ReadProperties alone.

Separating the reads from the writes has one effect beyond failures. If the bag runs host code inside WriteProperty and that code changes the control, the present loop picks up the change for later keys and misses it for earlier ones. With the values collected beforehand, the save describes the control at one moment, before the first key is written. The keys still go to the bag in interface order, and for Font the tree's font is still read before the container's font is requested. Object values are held by reference until the handler returns, so the bag cannot make one disappear midway.

In ZeroOf, the old "default: continue" needs an equivalent, because a function has to return something. I let it raise TypeMismatch after the switch, the way Convert does. The checks in members.h already require each stored member to have a field of one of the six handled types, so this line is not reachable with the present rows. Object fields that are not pictures are still skipped, but that test now sits in the loop of InitProperties, where the choice of rows belongs. Each picture row still makes its own LoadPicture call, so no two fields share a picture.

A test for the save should use a surface whose AmbientFont raises an error and a bag that records its calls, then check that the error arrives unchanged and the record is empty. A second test should let the bag refuse its third key and expect the first two to be present. For InitProperties, a platform whose LoadPicture fails on its second call should leave a previously set BackColor and Picture as they were. A plain save should still record the same keys, values and defaults in the same order.

@@ -6,10 +6,15 @@
 // tree's member, or the control's own member). InitProperties, ReadProperties and
 // WriteProperties all walk the rows.
 //
-// Nothing here traps a failure: the first step that fails ends the handler, and the steps
-// before it keep their effect (a load is applied key by key, so a failed load leaves the
-// control partly loaded).
+// Nothing here traps a failure: the first step that fails ends the handler, and its error
+// goes to the host as it was raised. What a failure leaves behind:
+//   - InitProperties makes every value before it assigns a field, so no field has changed;
+//   - WriteProperties reads every value and default before it calls the bag, so the bag is
+//     untouched, unless the bag itself refuses a key (the keys before that one stay in it);
+//   - ReadProperties applies a load key by key, so the control stays partly loaded.
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "VarbelTreeviewControl.h"
 #include "desk/font.h"
@@ -63,6 +68,22 @@
   return Variant();
 }
 
+// The value a stored member starts with, in the member's own type. An object member is a
+// picture here, and making one may fail.
+Variant ZeroOf(const Desc& r) {
+  switch (r.type) {
+    case VarType::Long: return Variant::Long(0);
+    case VarType::Integer: return Variant::Integer(0);
+    case VarType::Single: return Variant::Single(0);
+    case VarType::Boolean: return Variant::Bool(false);
+    case VarType::String: return Variant::String(u"");
+    // Each field gets a picture of its own.
+    case VarType::Object: return Variant::Object(desk::CurrentPlatform().LoadPicture(u""));
+    default: break;
+  }
+  desk::Raise(Err::TypeMismatch);
+}
+
 // The host's standard coercion to the member's type; an object must be Nothing or of the kind
 // the member holds.
 Variant Convert(const Variant& v, const Desc& d) {
@@ -98,7 +119,15 @@
   }
 }
 
-void SaveOne(C& c, desk::PropertyBag& bag, size_t i) {
+// What a save hands to the bag for one key.
+struct SavedKey {
+  std::u16string key;
+  Variant value;
+  Variant def;
+};
+
+// Reads one key's value and default; the bag is not involved yet.
+SavedKey CollectOne(C& c, size_t i) {
   const Desc& r = kMembers[i];
   Variant value;
   if (r.shape == Shape::Stored) value = ControlMembers::Read(c, r);
@@ -106,7 +135,7 @@
   else value = Convert(TreeGet(c, r.inner), r);
   // For "Font" the tree's font is read first, then the container's font is asked for.
   Variant def = DefaultOf(r, c);
-  bag.WriteProperty(KeyOf(r), value, def);
+  return {KeyOf(r), std::move(value), std::move(def)};
 }
 
 }  // namespace
@@ -114,24 +143,17 @@
 void VarbelTreeviewControl::InitProperties() {
   // The fields in the interface's order. The tree keeps its own initial settings, and the
   // object fields other than the four pictures stay as they are.
+  struct Reset {
+    const Desc* row;
+    Variant zero;
+  };
+  std::vector<Reset> resets;
   for (const Desc& r : kMembers) {
-    if (r.shape != Shape::Stored) continue;
-    Variant zero;
-    switch (r.type) {
-      case VarType::Long: zero = Variant::Long(0); break;
-      case VarType::Integer: zero = Variant::Integer(0); break;
-      case VarType::Single: zero = Variant::Single(0); break;
-      case VarType::Boolean: zero = Variant::Bool(false); break;
-      case VarType::String: zero = Variant::String(u""); break;
-      case VarType::Object:
-        if (r.obj != ObjKind::Picture) continue;
-        // Each field gets a picture of its own.
-        zero = Variant::Object(desk::CurrentPlatform().LoadPicture(u""));
-        break;
-      default: continue;
-    }
-    ControlMembers::Write(*this, r, zero);
+    if (r.shape != Shape::Stored || (IsObject(r) && r.obj != ObjKind::Picture)) continue;
+    resets.push_back({&r, ZeroOf(r)});
   }
+  // The values are made, each of its field's type: from here on fields are only assigned.
+  for (const Reset& s : resets) ControlMembers::Write(*this, *s.row, s.zero);
 }
 
 void VarbelTreeviewControl::ReadProperties(desk::PropertyBag& bag) {
@@ -142,8 +164,12 @@
 
 void VarbelTreeviewControl::WriteProperties(desk::PropertyBag& bag) {
   Ref<desk::Object> keep(this);
+  std::vector<SavedKey> keys;
+  keys.reserve(Count(IsSaved));
   for (size_t i = 0; i < kMembers.size(); ++i)
-    if (IsSaved(kMembers[i])) SaveOne(*this, bag, i);
+    if (IsSaved(kMembers[i])) keys.push_back(CollectOne(*this, i));
+  // Everything the control has to supply is at hand: only the bag can fail from here on.
+  for (const SavedKey& k : keys) bag.WriteProperty(k.key, k.value, k.def);
 }
 
 }  // namespace varbel
